When SameDeck returns false, a failing deck test says only that two decks are not the same. It does not say which card, item, check mark or mode is wrong, so someone has to open a debugger or add temporary prints to find out. A mismatch should say on standard error where the decks disagree and what each one holds there. The output must stay readable when the texts are long or contain undecodable bytes, and stay short when the decks have little in common. The result of the comparison must not change, and equal decks should print nothing.

SameDeck is one boolean expression today. It compares Items, Checks and QuestionItems with the vectors' own operator==, then the four bytes in Modes, and returns the conjunction. That is a correct answer, but everything learned on the way to it is thrown away. A vector comparison stops at the first unequal element and does not say which one it was, and the && chain does not say which operand failed.

This matters because of how the tests use it. DamagedDeckTest.cpp wraps the call in EXPECT_TRUE and streams only the case name and the keep count, and DeckFileTest.cpp and Utf8CsvTest.cpp stream only a case name. A failure therefore identifies the input but nothing about the deck. A mark stored in the wrong slot and a text cut one byte short look identical in the log.

The signature has to stay, because it is declared in DeckTestSupport.h and its callers pass the result straight to EXPECT_TRUE. Returning a richer result or adding a second public function would need a change to that header. This file does not include a test framework header either, and I do not want to tie it to one just for a message. Standard error is the channel that remains, and it places the report next to the failure in a normal test log.

I could keep the old expression for the result and run a separate describing pass only when it is false. That would create two lists of fields that can drift apart, so that a mismatch might return false and report nothing. I prefer one pass that collects differences in a vector of strings, with the result being whether that vector is empty. A false result then always comes with at least one line of explanation.

The comparison follows the shape of the data through overloads named Compare: one for texts, one for integers, one for fixed arrays and one for vectors. The vector overload appends the index to the name and passes the element on, and the array overload does the same, so the names come out as Items[2][1] or Checks[3][0]. The vector overload tests the elements for equality before it builds a name, so equal cards cost no string work. The int16_t and uint8_t values both convert to int, which also makes the mode bytes print as numbers rather than characters.

Vectors of different lengths need care. The old operator== returns false for them at once, and the new code must do the same without reading past the shorter one. I record one line with both slot counts, then compare only the slots that both vectors have. With 2 slots in one deck's Items and 4 in the other's, the present code gives a bare false. The new code prints "Items: 2 slots, 4 slots" and then any differences in slots 0 and 1. Since the length line is always recorded, the result is false even if the common slots all match.

Item texts are the awkward part. The deck keeps raw bytes, which may be code page 932, UTF-8 or something no decoder accepts, so writing them straight to a terminal could garble it or hide the very byte that differs. Excerpt keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the backslash and the double quote too, so an escape in the report cannot be confused with literal text from the deck.

An example makes this concrete. Suppose Items[2][1] holds the bytes 92 50 32 in the first deck and 92 51 32 in the second, and nothing else differs. Today SameDeck returns false and says nothing more. With the new code it still returns false, and it prints a heading followed by the line Items[2][1] at byte 1: "\x92P2" (3 bytes), "\x92Q2" (3 bytes). The byte 50 is the letter P and 51 is Q, so they appear as letters, while 92 is escaped.

An item may be as long as 65535 bytes, so printing it whole is not acceptable, and printing just its beginning could show two identical excerpts. I find the first differing byte with std::mismatch and start the excerpt 16 bytes before it, or at byte 0 if the difference comes earlier than that. At most 48 bytes are shown, with dots outside the quotes wherever text is left out. If one text is a prefix of the other, the reported position is the shorter length, and the byte counts explain the difference.

Two unrelated decks could produce an entry for almost every slot, so only the first 12 entries are printed, followed by a count of the rest. I compare the modes before the arrays for that reason. There are four of them at most, so a wrong mode is always listed instead of being pushed out by a long run of differing items. The order has no effect on the result, because each field is compared whatever the others give. The heading says which side is the first deck, since the order of arguments is the only thing that distinguishes them.

CardData also has an encoding member, which the present expression does not compare. I leave that as it is and do not report it, because including it would change the answer for decks that count as equal today. A test that expects two decks to differ will now print a report even though it passes. I accept that, as the function cannot know what its caller expects. A test that captures standard error around a SameDeck call would see the extra text, which probably occurs nowhere but still has to be checked.

A test for this should capture standard error and pin down a few cases. Equal decks return true and print nothing. A single changed text gives exactly one entry with the right card, item and byte position, and a difference deep inside a long text appears in the excerpt. Decks of different sizes return false with both slot counts, and thirteen or more differences end with the remaining count. The description at the top of the file also needs a sentence about the report, because a reader would not expect a comparison to write output.

@@ -3,17 +3,34 @@
  * to compare. A test makes a TempFolder, builds paths inside it with Path, writes or reads files
  * there with WriteBytes and ReadBytes, and compares decks field by field with SameDeck. VariedDeck
  * fills every slot with a different value, so a field written to the wrong slot or card shows up
- * as a difference. Every failure throws std::runtime_error instead of returning a status.
+ * as a difference. When two decks differ, SameDeck also lists the differing slots and their values
+ * on standard error. Every failure throws std::runtime_error instead of returning a status.
  */
 #include "tests/deck/DeckTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::test {
+
+namespace {
+
+// SameDeck prints at most this many differences, so two unrelated decks do not flood the log.
+constexpr std::size_t MaxListed = 12;
+
+// An item may hold 65535 bytes; the report shows this many, starting a little before the first
+// byte that differs.
+constexpr std::size_t ExcerptBytes = 48;
+constexpr std::size_t ExcerptLead = 16;
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // QTemporaryDir creates its folder on construction, so an invalid one means creation failed;
@@ -51,6 +68,31 @@
     // stat follows links, so a link whose target is missing reports false.
     return ::stat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// Printable ASCII stays as it is and every other byte becomes \xNN, so undecodable texts can be
+// read on any terminal. Backslash and quote are escaped too, which keeps the output unambiguous.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), from + ExcerptBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            out.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out.push_back(Digits[byte >> 4]);
+            out.push_back(Digits[byte & 0x0F]);
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string FromHex(std::string_view hex) {
     std::string out;
@@ -80,10 +122,72 @@
     return out;
 }
 
+namespace {
+
+// One line of SameDeck's report per entry; empty when the decks are the same.
+using Differences = std::vector<std::string>;
+
+void Compare(Differences& found, const std::string& name, int a, int b) {
+    if (a != b) {
+        found.push_back(name + ": " + std::to_string(a) + ", " + std::to_string(b));
+    }
+}
+
+void Compare(Differences& found, const std::string& name, const std::string& a, const std::string& b) {
+    if (a == b) {
+        return;
+    }
+    // When one text begins with the other, this is the shorter one's length.
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at > ExcerptLead ? at - ExcerptLead : 0;
+    found.push_back(name + " at byte " + std::to_string(at) + ": " + Excerpt(a, from) + ", " + Excerpt(b, from));
+}
+
+template <typename T, std::size_t N>
+void Compare(Differences& found, const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Compare(found, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+}
+
+template <typename T>
+void Compare(Differences& found, const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        found.push_back(name + ": " + std::to_string(a.size()) + " slots, " + std::to_string(b.size()) + " slots");
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Tested here first, so equal cards build no names.
+        if (a[i] != b[i]) {
+            Compare(found, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+        }
+    }
+}
+
+}  // namespace
+
 bool SameDeck(const CardData& a, const CardData& b) {
-    return a.Items == b.Items && a.Checks == b.Checks && a.QuestionItems == b.QuestionItems &&
-           a.Modes.TurnMode == b.Modes.TurnMode && a.Modes.ReservedMode == b.Modes.ReservedMode &&
-           a.Modes.ViewKind == b.Modes.ViewKind && a.Modes.AnswerMode == b.Modes.AnswerMode;
+    Differences found;
+    // Modes come first, so a long run of differing items cannot push them off the list.
+    Compare(found, "Modes.TurnMode", a.Modes.TurnMode, b.Modes.TurnMode);
+    Compare(found, "Modes.ReservedMode", a.Modes.ReservedMode, b.Modes.ReservedMode);
+    Compare(found, "Modes.ViewKind", a.Modes.ViewKind, b.Modes.ViewKind);
+    Compare(found, "Modes.AnswerMode", a.Modes.AnswerMode, b.Modes.AnswerMode);
+    Compare(found, "Items", a.Items, b.Items);
+    Compare(found, "Checks", a.Checks, b.Checks);
+    Compare(found, "QuestionItems", a.QuestionItems, b.QuestionItems);
+    if (found.empty()) {
+        return true;
+    }
+    std::string report = "decks differ (first deck, second deck):\n";
+    for (std::size_t i = 0; i < std::min(found.size(), MaxListed); ++i) {
+        report += "  " + found[i] + "\n";
+    }
+    if (found.size() > MaxListed) {
+        report += "  and " + std::to_string(found.size() - MaxListed) + " more\n";
+    }
+    std::cerr << report;
+    return false;
 }
 
 CardData VariedDeck(int total, const std::string& tag) {
